The opening comment of the singleton tests describes both kinds of singleton as kept across scene changes and shut down by destruction or quitting. That is wrong for the app-object variant, and its tests do not pin the difference. Please correct the comment and cover how an AppObjectSingleton behaves when its instance is destroyed, when the application quits, when the instance comes from a scene that is later unloaded, and when one sits on an inactive object. Also sharpen the duplicate and missing-_AppObject cases. A change to these rules should then fail a test.

The opening comment introduces two kinds of component singleton and then describes one behaviour for both. It says that the object is kept across scene changes "either way", and that destroying the instance or quitting puts the type in a shut-down state. The app-object variant comes last, with "also", so a reader takes it as the same behaviour with a parent object and duplicate removal on top.

That reading is wrong. AppObjectSingleton never reads or sets the shut-down flag, does not override OnApplicationQuit and does not call DontDestroyOnLoad on what it finds or creates. Its Instance() returns the live instance, otherwise the first active component of the type, and otherwise a new object placed under _AppObject.

The difference matters to anyone who works on either class. Someone who trusts the comment could move the two bases onto shared code and give AppObjectSingleton the shut-down rule, believing that it already has one. Services that are quietly replaced today would then come back as null. I therefore want the comment to be right, and I want checks that fail if the rule changes.

I keep this inside the tests and take the present behaviour as the contract. The other choice would be to give the app-object variant a shut-down state so that the old comment becomes true, but that changes what callers of Instance() receive. The comment is the part that is wrong, so the comment is what I correct.

Take the destruction case with values. A test creates the service, sets a marker on it to 5, destroys its object and steps one frame. The present comment predicts null from the next Instance() call. The class actually creates a second component, whose marker is 0 and whose awakes counter is 1, and the new test expects exactly those two values together with the parent.

The marker is a new field on AppService called jobs. Comparing pointers is not enough to show that a component is new, because the allocator may hand out the same address after the first one is freed. The awakes counter does not help either, since it is 1 for both the old and the new component. A value that only the test writes separates them clearly, and a Ref to the old component shows that it is gone.

The timing of destruction deserves one check of its own. Destroy() is deferred to the end of the frame, so between the call and the step the old component is still live and Instance() still returns it. I pin that before the step, because it is easy to assume that a queued destroy already empties the singleton.

Quitting needs two cases. In the first, the service exists before SendApplicationQuit() and must be the same pointer afterwards. In the second, nobody asks for the service until quit has begun, and it must still be created under _AppObject. The first case also asks TimeKeeper for its instance and expects null, so one test shows both kinds reacting differently to the same event. I avoid stepping the world after the quit, since these cases do not need it.

For scenes, I load Level1 with a Services object that carries an AppService, while an _AppObject is already present. Instance() must return the scene's component, still at the root and not marked to be kept. After Level2 replaces Level1 and one frame runs, the next call must yield a fresh component with jobs at 0, on an object named AppService under _AppObject. For a TimeKeeper that goes with its scene, the type shuts down instead.

I do not assert that a service created under _AppObject survives a scene change. That depends on how SetParent treats the scene of the moved object, which probably follows the parent but still has to be checked. The corrected comment therefore only says that the variant does not itself mark its object to be kept.

The inactive case joins two rules. The search skips inactive objects, so a component on an object made with CreateInactive is passed over and a new service is created. Its awakes counter stays at 0 until activation. Once SetActive(true) runs its Awake, it finds another live instance and destroys its own object, so after a step the Ref to that object is false and Instance() still returns the first service.

The duplicate test currently checks that the second holder is gone and that Instance() returns the first component. I add that exactly one AppService is left in the world and that the first holder is still there. Without these, a change that removed the wrong amount could be missed, for instance one that left a stray component behind on another object.

The missing-holder test ends once the log contains "_AppObject". I extend it by creating the holder afterwards and asking again. The same service must come back, its parent must still be null, and the error count must not have grown. I compare the count with the one taken just before, and not with a fixed number, so the check concerns only the second call.

Several of these tests need a kept _AppObject, and the existing test builds one with two lines of its own. I move those two lines into a fixture helper, MakeAppObject(), and let the existing test use it, so that every holder is set up the same way. It creates the same object under the same name and passes it to DontDestroyOnLoad as before, so what that test checks does not change. Nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks how two kinds of component singleton are found, created, kept and shut down. Instance()
  * first looks for a component already in the world and otherwise creates an object named after the
- * class; either way the object is kept across scene changes. Destroying the instance or quitting
- * the application puts the type in a shut-down state in which Instance() returns null and creates
- * nothing. That state lasts only as long as its World, so each test starts anew. The app-object
- * variant also places what it creates under _AppObject and removes duplicates.
+ * class. ComponentSingleton keeps that object across scene changes, and destroying the instance or
+ * quitting the application puts the type in a shut-down state in which Instance() returns null and
+ * creates nothing. That state lasts only as long as its World, so each test starts anew.
+ * AppObjectSingleton places what it creates under _AppObject and removes duplicates. It has no
+ * shut-down state and does not itself mark its object to be kept; when the instance is lost, the
+ * next Instance() call finds or creates another.
  */
 #include "foundation/component_singleton.h"
 
@@ -39,6 +41,7 @@
     ENGINE_COMPONENT(AppService)
 public:
     int awakes = 0;
+    int jobs = 0;  // written by tests only, to tell a new component from a lost one
     // Counting comes before the base Awake, which may destroy this object when it is a duplicate.
     void Awake() override {
         ++awakes;
@@ -60,6 +63,12 @@
         for (GameObject* go : World::Current()->objects()) n += go && go->name() == name;
         return n;
     }
+    // The persistent holder that AppObjectSingleton looks for by name.
+    static GameObject* MakeAppObject() {
+        GameObject* app = GameObject::Create("_AppObject");
+        DontDestroyOnLoad(app);
+        return app;
+    }
     Scene LoadLevel(const char* name, const std::string& objectsJson, LoadSceneMode mode = LoadSceneMode::Single) {
         WriteResource(std::string("scenes/") + name + ".json", "{\"objects\": [" + objectsJson + "]}");
         return SceneManager::LoadScene(name, mode);
@@ -140,8 +149,7 @@
 }
 
 TEST_F(SingletonTest, AppObjectSingletonLivesUnderTheAppObject) {
-    GameObject* app = GameObject::Create("_AppObject");
-    DontDestroyOnLoad(app);
+    GameObject* app = MakeAppObject();
     AppService* s = AppService::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->gameObject()->name(), "AppService");
@@ -150,6 +158,60 @@
     // repeated call.
     EXPECT_EQ(s->awakes, 1);
     EXPECT_EQ(AppService::Instance(), s);
+}
+
+TEST_F(SingletonTest, DestroyedAppObjectSingletonIsCreatedAgain) {
+    GameObject* app = MakeAppObject();
+    AppService* s = AppService::Instance();
+    ASSERT_NE(s, nullptr);
+    s->jobs = 5;
+    Ref<AppService> lost = s;
+    Destroy(s->gameObject());
+    EXPECT_EQ(AppService::Instance(), s) << "alive until the end of the frame";
+    Step();
+    EXPECT_FALSE(lost);
+    // The new component may get the old address, so its jobs value is compared and not the pointer.
+    AppService* next = AppService::Instance();
+    ASSERT_NE(next, nullptr) << "there is no shut-down state";
+    EXPECT_EQ(next->jobs, 0);
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(next->transform()->parent(), app->transform());
+    EXPECT_EQ(CountNamed("AppService"), 1);
+}
+
+TEST_F(SingletonTest, QuitLeavesTheAppObjectSingletonInPlace) {
+    MakeAppObject();
+    AppService* s = AppService::Instance();
+    ASSERT_NE(s, nullptr);
+    World::Current()->SendApplicationQuit();
+    EXPECT_EQ(TimeKeeper::Instance(), nullptr) << "the other kind stops at quit";
+    EXPECT_EQ(AppService::Instance(), s);
+}
+
+TEST_F(SingletonTest, AppObjectSingletonIsStillCreatedAfterQuit) {
+    GameObject* app = MakeAppObject();
+    World::Current()->SendApplicationQuit();
+    AppService* s = AppService::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->transform()->parent(), app->transform());
+}
+
+TEST_F(SingletonTest, AppObjectSingletonFromASceneStaysInItAndGoesWithIt) {
+    GameObject* app = MakeAppObject();
+    LoadLevel("Level1", R"({"name": "Services", "components": [{"type": "AppService"}]})");
+    AppService* s = AppService::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name(), "Services");
+    EXPECT_EQ(s->transform()->parent(), nullptr) << "only a created object goes under _AppObject";
+    EXPECT_FALSE(s->gameObject()->keepAcrossSceneChanges());
+    s->jobs = 5;
+    LoadLevel("Level2", R"({"name": "Floor"})");  // unloads Level1 with its AppService
+    Step();
+    AppService* next = AppService::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->jobs, 0);
+    EXPECT_EQ(next->name(), "AppService");
+    EXPECT_EQ(next->transform()->parent(), app->transform());
 }
 
 TEST_F(SingletonTest, SecondAppObjectSingletonRemovesItsOwnObject) {
@@ -163,6 +225,25 @@
     Step();
     EXPECT_FALSE(secondRef) << "the second destroys its whole object";
     EXPECT_EQ(AppService::Instance(), a);
+    EXPECT_EQ(FindObjectsOfType<AppService>().size(), 1u);
+    EXPECT_EQ(CountNamed("FirstHolder"), 1);
+}
+
+TEST_F(SingletonTest, InactiveAppObjectSingletonIsPassedOverAndRemovedOnceActive) {
+    GameObject* app = MakeAppObject();
+    GameObject* sleeper = GameObject::CreateInactive("Sleeper");
+    Ref<GameObject> sleeperRef = sleeper;
+    AppService* asleep = sleeper->AddComponent<AppService>();
+    AppService* s = AppService::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, asleep);
+    EXPECT_EQ(asleep->awakes, 0);
+    EXPECT_EQ(s->transform()->parent(), app->transform());
+    // Activation runs the sleeper's Awake, which finds the other instance alive.
+    sleeper->SetActive(true);
+    Step();
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(AppService::Instance(), s);
 }
 
 TEST_F(SingletonTest, AppObjectSingletonWithoutAppObjectSaysSoAndStillServes) {
@@ -173,6 +254,12 @@
     // names the missing object.
     EXPECT_EQ(s->transform()->parent(), nullptr);
     EXPECT_TRUE(log.Contains("_AppObject"));
+    // An _AppObject that turns up later does not take the service in, and nothing more is logged.
+    const int errorsBefore = log.Count(LogType::Error);
+    MakeAppObject();
+    EXPECT_EQ(AppService::Instance(), s);
+    EXPECT_EQ(s->transform()->parent(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), errorsBefore);
 }
 
 }  // namespace
